A form with a bsSingle or bsDialog border has its size fixed when it is first shown, and from then on code cannot resize it either: SetClientWidth, SetClientHeight and a new width or height given to SetBounds are silently ignored. SetBorderStyle on a form that has already been shown also leaves the old sizing rule in place. Sizes set by code should take effect on these forms, with OnResize running as usual, while the user still cannot drag them. A later border style should fix the size or free it again, restoring the window's earlier size limits.

The fixed size comes from one call in Show. On the first showing, a form whose borderStyle_ is bsSingle or bsDialog gets setFixedSize with the size its window has at that moment. Qt implements this by setting the minimum and the maximum size of the widget to the same value. That stops the user from dragging the border, which is the intention, but it also binds the program, because QWidget::resize keeps its argument within those two limits.

SetClientWidth and SetClientHeight call plain resize. Take a bsDialog form that is first shown at 400x300. A later SetClientWidth(600) asks for 600x300, Qt cuts it back to the maximum of 400x300, and Realign then lays out the children in an unchanged window. There is no error and no resize event. The same call made before the first Show works, so a screen that grows to reveal a panel fails just when the user is looking at it.

The second half of the problem is in the border style. ApplyWindowFlags changes the window flags and shows the window again if it was up, but it does not touch the size limits. Show does not correct this later, because its block is guarded by shownOnce_. A form shown as bsSizeable and then switched to bsDialog looks like a dialog but can still be dragged larger. A form shown as bsDialog and switched to bsSizeable keeps 400x300 as both minimum and maximum, so it has a sizing border that does nothing.

Both faults have the same cause: the fixed size is applied once as a side effect of showing, and afterwards nothing treats it as a state of the window. I want one place that says which styles are fixed, one way to fix and to open a window, and one way to resize it that respects the state it is in. Small functions in an unnamed namespace are enough for that, since they need just the QWidget and the style, and the class interface does not have to change.

The window must remember two things while it is fixed: that it is fixed, and which limits it had before. A screen may have set a minimum size on its widget, and setFixedSize overwrites it. If I opened the window by setting the minimum to zero and the maximum to Qt's largest value, that minimum would be lost. So FixSize stores both earlier limits as dynamic properties of the widget, and OpenSize puts them back and clears the properties. The presence of the first property is also the answer to whether the window is fixed, which avoids a separate flag that could disagree with the stored limits.

FixSize returns at once when the window is already fixed. This matters when the style goes from bsSingle to bsDialog, or when the same style is set twice: a second round would store 400x300 as the earlier minimum and maximum, and the window could never be opened properly again.

For resizing a fixed window I consider opening it, calling resize and fixing it again. The drawback is that resize on a visible window sends the resize event at once, so OnResize would run while the window is temporarily open. If that handler changed the border style, the outer call would then fix a window that is meant to be open. Calling setFixedSize with the new size avoids this, because Qt sets the new limits first and resizes last, so the handler already finds a consistent window.

The new size still has to respect the screen's own limits, as it does before the first Show. ResizeWindow therefore bounds the request with the stored minimum and maximum. With an earlier minimum of 350x200, SetClientWidth(300) on the 400x300 dialog gives 350x300, and SetClientWidth(600) gives 600x300. With no earlier limits, the second call gives 600x300 as well, where the present code leaves 400x300. A window that is not fixed goes through resize exactly as it does today.

SetBounds needs more care. The setters for a single coordinate, such as SetLeft, call it with the stored width_ and height_, and these can be -1 for the natural size or can be older than the last SetClientWidth. If a fixed form simply took over the width and height it is given, moving it could shrink it. I therefore compare the arguments with width_ and height_ before the base setter stores the new values, and apply to a fixed window just the sides that differ and are not negative. SetLeft then leaves the size alone, and SetWidth(600) on the 400x300 dialog gives 600x300.

This comparison has one consequence that I accept. If a form was given a width of 300 through SetBounds and was later widened with SetClientWidth, asking SetBounds for 300 again looks the same as a plain move and does not narrow a fixed window. SetClientWidth(300) does that without ambiguity. The base setter probably resizes the widget itself, and on a fixed window that attempt is held back by the limits as it is now, so ResizeWindow has the last word there.

In ApplyWindowFlags the sizing rule has to be applied after setWindowFlags and before the window is shown again, so that the window reappears with the right limits. It must not run before the first Show. Until then the size is still being built up by constructors and by OnShow, and fixing it early would tie it to some intermediate size. Testing shownOnce_ gives exactly that boundary, and Show applies the same rule when it sets the flag. If OnShow itself changes the style during the first showing, shownOnce_ is still false, so the style Show finds afterwards is the one that counts.

When a shown form becomes fixed, it keeps the size it has at that moment, including one the user dragged it to. I prefer this to returning to some designed size, because a change of border should not make the window jump. I leave bsToolWindow sizeable as it is now: the present rule names two styles, and adding a third is a separate decision.

One effect is visible to callers: OnResize now runs when code really resizes a shown dialog, because the window does change size. A handler that sets the same size again does not loop, since setFixedSize with unchanged limits returns without resizing. Code that called SetClientHeight on a shown dialog and relied on nothing happening would now see it grow, but that call can hardly have been written for any other purpose.

Tests should show a bsDialog form, call SetClientWidth(600), and check that the widget's width, minimum width and maximum width are all 600. Another should give the widget a minimum size, show the form as bsSingle, switch it to bsSizeable, and expect that minimum back with the maximum open. A third should switch a shown bsSizeable form to bsDialog and expect equal limits at its current size. For SetBounds, SetLeft after SetClientWidth should keep the size, and SetWidth with a new value should change it.

@@ -5,6 +5,9 @@
  * target in active_. A modal run ends in two stages: a result is stored, then ModalStep asks the
  * close handlers whether it stands. A handler may destroy the form, so FocusControl and
  * DispatchKey hold a copy of alive_ to check afterwards.
+ * The first Show fixes the window's size when the border style asks for it. From then on the
+ * helpers FixSize, OpenSize and ResizeWindow keep the window's limits in line with the style and
+ * with the sizes set by code; the user can't drag a fixed window, but the program can resize it.
  */
 #include "platform/ui/Form.h"
 
@@ -21,7 +24,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +49,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a window whose size is fixed: the limits it had before, which come back
+// when the size is opened again. The first one also marks the window as fixed.
+constexpr char kOpenMinimum[] = "platformOpenMinimumSize";
+constexpr char kOpenMaximum[] = "platformOpenMaximumSize";
+
+bool IsSizeFixed(const QWidget* window) {
+    return window->property(kOpenMinimum).isValid();
+}
+
+// Fixes the window at its present size. A window already fixed is left alone, or its fixed size
+// would be stored as the limits to come back.
+void FixSize(QWidget* window) {
+    if (IsSizeFixed(window)) return;
+    window->setProperty(kOpenMinimum, window->minimumSize());
+    window->setProperty(kOpenMaximum, window->maximumSize());
+    window->setFixedSize(window->size());
+}
+
+void OpenSize(QWidget* window) {
+    if (!IsSizeFixed(window)) return;
+    const QSize minimum = window->property(kOpenMinimum).toSize();
+    const QSize maximum = window->property(kOpenMaximum).toSize();
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOpenMinimum, QVariant());
+    window->setProperty(kOpenMaximum, QVariant());
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
+
+// Fixes or opens the window's size as the border style says.
+void ApplySizeRule(QWidget* window, BorderStyle style) {
+    if (style == BorderStyle::bsSingle || style == BorderStyle::bsDialog) {
+        FixSize(window);
+    } else {
+        OpenSize(window);
+    }
+}
+
+// Gives the window a size set by code. On a fixed window plain resize would be cut back to the
+// fixed size, so the fixed size itself moves, within the limits the window had before.
+void ResizeWindow(QWidget* window, const QSize& size) {
+    if (!IsSizeFixed(window)) {
+        window->resize(size);
+        return;
+    }
+    const QSize minimum = window->property(kOpenMinimum).toSize();
+    const QSize maximum = window->property(kOpenMaximum).toSize();
+    window->setFixedSize(size.expandedTo(minimum).boundedTo(maximum));
+}
+
+}  // namespace
 
 Form::Form(Component* owner) : WinControl(owner, new FormWidget(this)) {
     // The base setter is named outright: Form::SetVisible would go through Hide instead of just
@@ -118,6 +177,9 @@
             break;
     }
     w->setWindowFlags(flags);
+    // Until the first Show the size stays open, so sizes set on the way there still count; Show
+    // applies the rule then.
+    if (shownOnce_) ApplySizeRule(w, borderStyle_);
     if (wasVisible) w->show();
 }
 
@@ -129,17 +191,26 @@
 }
 
 void Form::SetClientWidth(int width) {
-    Widget()->resize(width, Widget()->height());
+    ResizeWindow(Widget(), QSize(width, Widget()->height()));
     Realign();
 }
 
 void Form::SetClientHeight(int height) {
-    Widget()->resize(Widget()->width(), height);
+    ResizeWindow(Widget(), QSize(Widget()->width(), height));
     Realign();
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
+    // A fixed window takes over just the sides this call changes: SetLeft and SetTop pass the
+    // stored width and height along, which may be -1 or older than the last SetClientWidth.
+    QSize size = Widget()->size();
+    if (width >= 0 && width != width_) size.setWidth(width);
+    if (height >= 0 && height != height_) size.setHeight(height);
     WinControl::SetBounds(left, top, width, height);
+    if (IsSizeFixed(Widget())) {
+        ResizeWindow(Widget(), size);
+        Realign();
+    }
     // With another position the window is not moved here; PlaceOnScreen may place it at the first
     // Show.
     if (position_ == FormPosition::poDesigned) Widget()->move(left, top);
@@ -186,8 +257,7 @@
     // and the centring.
     if (!shownOnce_) {
         shownOnce_ = true;
-        if (borderStyle_ == BorderStyle::bsSingle || borderStyle_ == BorderStyle::bsDialog)
-            Widget()->setFixedSize(Widget()->size());
+        ApplySizeRule(Widget(), borderStyle_);
         PlaceOnScreen();
     }
     // The window system maps a window it shows in front of the others: it only has to become
